The demo drive holds nine bitmaps, and all of them are written the same way: 8 bits a pixel, not packed, bottom row first, with the Windows 3.x header. Someone trying the program on it never meets another kind of .BMP file, although real drives hold plenty of them. Please add a Pictures/Formats folder with landscapes in 2, 16 and 24-bit colour, in RLE4 and RLE8, stored top row first, and with the OS/2, V4 and V5 headers. The pictures with fewer colours should still be recognisable landscapes. The nine present bitmaps should stay exactly as they are.

The loop in `main` passes the literal `{8, false, false}` to `demo::MakeBitmap` for each bitmap, so the list can only choose a name and a scene. `BitmapLayout` offers much more: 1, 4, 8 and 24 bits, RLE, top-down rows and four headers. The demo drive therefore exercises one path through whatever reads it, and a person trying it learns nothing about the others.

The layout cannot simply be varied at the call, because `Landscape` always builds four bands of 64 palette entries. That is 256 colours, with indices that reach 249 in the bottom row at height 120. A 4-bit pixel holds only 0 to 15 and a 1-bit pixel only 0 or 1, so the picture itself has to fit the depth before it is written.

For 16 colours the natural step is to make the number of shades per band a parameter. The structure of the picture already divides evenly: four bands of 4 shades fill 16 entries just as four bands of 64 fill 256. Every index formula is written in terms of `kShades`, so replacing that constant with `shades` carries the formulas over without changing their shape.

I check the bounds with 4 shades. In the bottom row at height 120 the water formula gives 12 + 23 * 3 / 25, which is 12 + 2 = 14, inside the 16 entries. The sky formula gives 60 * 3 / 120 = 1 at row 60. In the hills the added 1 in the divisor keeps the quotient below `shades - 1`, and the glow is only computed below twice the radius, so neither index leaves its band.

These formulas never quite reach the last shade of a band, with 64 shades or with 4. At 64 nobody notices, while at 4 it makes the bands coarser than they could be. I accept that, because rescaling the formulas would also move the indices of the present 256-colour pictures, and those have to stay the same.

The four palette loops differ only in their two colours, and each would need the new parameter. I fold them into one local lambda, `addBand`, called for sky, sun, hills and water in that order. The order matters, since the indices count on sky starting at 0 and water at `3 * shades`, so the comment keeps saying so.

Two colours cannot come from the same parameter. `Mix` divides by `steps - 1`, so a band needs at least two shades, and four such bands already need eight entries. Shrinking the bands further would mean giving up either the gradients or some of the bands.

Instead I take the 256-colour landscape and dither it to black and white in a function of its own, `Monochrome`. A plain cut at middle grey would be shorter, but it would flatten most of a sky or a hillside into one solid area. A 4 by 4 ordered pattern keeps the gradients readable and is deterministic, so the same drive comes out on every run.

The thresholds are the pattern value times 16 plus 8, which runs from 8 to 248. Black has grey 0 and is never above a threshold, while white has grey 255 and is above all of them. For the noon scene, the top of the sky is (40, 110, 230), which gives grey 102. The first four thresholds in row 0 are 8, 136, 40 and 168, so the first four pixels come out white, black, white, black.

For the list, a pair no longer suffices, so I use a small struct, `DemoBitmap`, with a name, a scene and a layout that defaults to `BitmapLayout`'s own defaults. Those are 8 bits, no RLE, bottom row first and the `Info` header, which is exactly what `{8, false, false}` means now. The present entries can therefore stay as they are written, and only the new ones name what differs, for example `{.bits = 4, .rle = true}`. Designated initialisers are safe here, because the headers already rely on defaulted `operator==`, which is C++20 as well.

The new entries go at the end of the list on purpose. The width depends on the running counter `size`, so inserting a bitmap in the middle would change the dimensions of those after it. WINDOWS/ARCADE.BMP still gets width 160, height 120, 64 shades and the default layout, so its palette, indices and bytes are the same as before. The first new entry is the tenth, so its counter is 9 and it also gets width 160.

I avoid combinations that the format does not allow or that readers commonly refuse. RLE is used only with the default row order and header, because packed bitmaps cannot be stored top-down and the OS/2 core header has no field for compression. Each file in the new folder departs from the default in one respect, apart from the packed 16-colour one, which needs both 4 bits and RLE. If one of them fails to show, its name says what to look at.

The usage comment says that DIR/C is made unless it is there already, and I keep that. Someone with an existing demo drive gets the new folder only after removing the old one. Whether the program shows every one of these files still has to be checked against its decoder, though it probably does, since `PatternPicture`, declared beside `MakeBitmap`, describes itself as making test pictures for a decode. If a test counts the bitmaps on the drive, it also has to be looked at.

A test should make a drive in an empty directory and compare the nine present files with what they contain today, byte for byte. For the new folder it should read the header of each file: bit counts of 1, 4 and 24, the compression field for the two packed ones, a negative height for the top-down one, and header sizes of 12, 108 and 124. It is also worth checking that the two-colour picture contains both black and white pixels, since a wrong threshold would most easily show as a solid area.

@@ -1,6 +1,7 @@
 // Makes the demo drive that "make run" starts on: a C: with DOS, WINDOWS,
 // ZARVONEL (the randomiser, a DOS program that only ends) and folders of
-// bitmaps, long host names among them.
+// bitmaps, long host names among them. Those in Pictures/Formats differ in how
+// the file is written: colour depth, RLE packing, row order and header.
 //
 //   zvdemodrive DIR   makes DIR/C unless it is there already
 #include <cmath>
@@ -17,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// A landscape in four bands of 64 shades each: sky, sun, hills and water,
-// each band between two colours.
+// A landscape in four bands of equally many shades: sky, sun, hills and
+// water, each band between two colours.
 struct Scene {
   // skyBottom is also the colour the sun's glow fades into, while hills and water darken to black.
   platform::Rgb skyTop, skyBottom, sun, hills, water;
@@ -34,25 +35,23 @@
   return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
 }
 
-demo::Picture Landscape(const Scene& scene, int width, int height) {
-  // Four bands of 64 fill the 256 values of an 8-bit index: sky from 0, sun from 64, hills from
-  // 128 and water from 192. The palette must be filled in this order, as the indices below are
-  // built on it.
-  constexpr int kShades = 64;
+// Each band takes shades palette entries, at least 2 as Mix needs them: four bands of 64 fill the
+// 256 values of an 8-bit index, four bands of 4 the 16 values of a 4-bit one.
+demo::Picture Landscape(const Scene& scene, int width, int height, int shades) {
+  // Sky starts at 0, sun at shades, hills at 2 * shades and water at 3 * shades. The palette must
+  // be filled in this order, as the indices below are built on it. The examples there are for 64
+  // shades.
   demo::Picture picture{width, height, {}, {}};
   const platform::Rgb black{};
-  for (int i = 0; i < kShades; ++i) {
-    picture.palette.push_back(Mix(scene.skyTop, scene.skyBottom, i, kShades));
-  }
-  for (int i = 0; i < kShades; ++i) {
-    picture.palette.push_back(Mix(scene.sun, scene.skyBottom, i, kShades));
-  }
-  for (int i = 0; i < kShades; ++i) {
-    picture.palette.push_back(Mix(scene.hills, black, i, kShades));
-  }
-  for (int i = 0; i < kShades; ++i) {
-    picture.palette.push_back(Mix(scene.water, black, i, kShades));
-  }
+  const auto addBand = [&](platform::Rgb first, platform::Rgb last) {
+    for (int i = 0; i < shades; ++i) {
+      picture.palette.push_back(Mix(first, last, i, shades));
+    }
+  };
+  addBand(scene.skyTop, scene.skyBottom);
+  addBand(scene.sun, scene.skyBottom);
+  addBand(scene.hills, black);
+  addBand(scene.water, black);
   const double sunX = width * 0.7;
   const double sunY = height * 0.35;
   const double sunRadius = height * 0.12;
@@ -64,27 +63,54 @@
       // The tests go from front to back: water covers hills, and hills cover the sun. At height
       // 120, row 119 gives 192 + 23 * 63 / 25 = 249.
       if (y > height * 0.8) {
-        index = 3 * kShades + (y - height * 8 / 10) * (kShades - 1) / (height / 5 + 1);
+        index = 3 * shades + (y - height * 8 / 10) * (shades - 1) / (height / 5 + 1);
       } else if (y > hill) {
-        // The added 1 keeps the quotient below 63 even at the foot of the hills, so the index
-        // stays within its band.
+        // The added 1 keeps the quotient below shades - 1 even at the foot of the hills, so the
+        // index stays within its band.
         index =
-            2 * kShades + static_cast<int>((y - hill) * (kShades - 1) / (height * 0.8 - hill + 1));
+            2 * shades + static_cast<int>((y - hill) * (shades - 1) / (height * 0.8 - hill + 1));
       } else if (sun < sunRadius * 2) {
         // Inside the radius the maximum gives 0, a disc of plain sun colour. From there to twice
         // the radius the glow fades: at 1.5 radii the index is 64 + 31 = 95.
         index =
-            kShades + static_cast<int>(std::max(0.0, sun - sunRadius) * (kShades - 1) / sunRadius);
+            shades + static_cast<int>(std::max(0.0, sun - sunRadius) * (shades - 1) / sunRadius);
       } else {
         // Scaled to the full height, though the hills hide the lower part: row 60 of 120 gives
         // shade 31.
-        index = y * (kShades - 1) / height;
+        index = y * (shades - 1) / height;
       }
       picture.indices.push_back(static_cast<std::uint8_t>(index));
     }
   }
   return picture;
 }
+
+// The picture in black and white, for 1 bit a pixel. Ordered dithering turns each grey into a
+// pattern of dots, denser the lighter the grey, so the gradients stay recognisable.
+demo::Picture Monochrome(const demo::Picture& picture) {
+  constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  demo::Picture mono{picture.width,
+                     picture.height,
+                     {platform::Rgb{0, 0, 0}, platform::Rgb{255, 255, 255}},
+                     {}};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const platform::Rgb& colour = picture.At(x, y);
+      const int grey = (colour.red * 30 + colour.green * 59 + colour.blue * 11) / 100;
+      // The thresholds run from 8 to 248, so black stays black and white stays white.
+      const int threshold = kOrder[y % 4][x % 4] * 16 + 8;
+      mono.indices.push_back(static_cast<std::uint8_t>(grey > threshold ? 1 : 0));
+    }
+  }
+  return mono;
+}
+
+// A bitmap of the drive: its path below C, what it shows and how its file is written.
+struct DemoBitmap {
+  std::string name;
+  const Scene* scene = nullptr;
+  demo::BitmapLayout layout = {};  // by default 8 bits, not packed, with the Info header
+};
 
 void Write(const fs::path& path, const std::string& bytes) {
   // Makes the folders on the way, so the entries in main need not be ordered or prepared.
@@ -110,7 +136,7 @@
   const Scene night{{0, 0, 20}, {20, 30, 80}, {230, 230, 255}, {20, 20, 40}, {10, 10, 50}};
   const Scene autumn{
       {120, 160, 220}, {240, 220, 170}, {255, 250, 200}, {170, 90, 30}, {60, 80, 110}};
-  const std::vector<std::pair<std::string, const Scene*>> bitmaps = {
+  const std::vector<DemoBitmap> bitmaps = {
       {"WINDOWS/ARCADE.BMP", &noon},
       {"WINDOWS/CARS.BMP", &dusk},
       {"WINDOWS/Tiles.bmp", &autumn},
@@ -120,15 +146,29 @@
       {"Pictures/Space/nebula.bmp", &night},
       {"Art/Mountain Lake Panorama.bmp", &autumn},
       {"GAMES/SCREENS/LEVEL1.BMP", &noon},
+      // New entries go last: the sizes below follow from the order.
+      {"Pictures/Formats/2 colours.bmp", &noon, {.bits = 1}},
+      {"Pictures/Formats/16 colours.bmp", &dusk, {.bits = 4}},
+      {"Pictures/Formats/16 colours RLE.bmp", &autumn, {.bits = 4, .rle = true}},
+      {"Pictures/Formats/256 colours RLE.bmp", &noon, {.rle = true}},
+      {"Pictures/Formats/True colour.bmp", &dusk, {.bits = 24}},
+      {"Pictures/Formats/Top row first.bmp", &autumn, {.topDown = true}},
+      {"Pictures/Formats/OS2 header.bmp", &night, {.header = demo::BitmapHeader::Core}},
+      {"Pictures/Formats/V4 header.bmp", &noon, {.header = demo::BitmapHeader::V4}},
+      {"Pictures/Formats/V5 header.bmp", &dusk, {.header = demo::BitmapHeader::V5}},
   };
   int size = 0;
-  for (const auto& [name, scene] : bitmaps) {
+  for (const auto& [name, scene, layout] : bitmaps) {
     // Widths cycle through 160, 192 and 224, with heights of 120, 144 and 168, so pictures of the
     // same scene can differ in size.
     const int width = 160 + 32 * (size++ % 3);
-    // Uses 8 bits to match the 256 palette entries of Landscape; the header is left at its
-    // default, Info.
-    Write(c / name, demo::MakeBitmap(Landscape(*scene, width, width * 3 / 4), {8, false, false}));
+    // The palette must fit the depth: 16 entries for 4 bits, 2 for 1 bit and 256 otherwise.
+    const int shades = layout.bits == 4 ? 4 : 64;
+    demo::Picture picture = Landscape(*scene, width, width * 3 / 4, shades);
+    if (layout.bits == 1) {
+      picture = Monochrome(picture);
+    }
+    Write(c / name, demo::MakeBitmap(picture, layout));
   }
   // DOS gets no file, so Write never makes it and it needs a call of its own.
   fs::create_directories(c / "DOS");
